With a full backlog, the fake terminal server can report that it is listening although the connection meant to fill the backlog failed or is not yet established. A test that relies on a hanging connection attempt may then get connected, and it fails far from the cause. `listen(true)` should return true only once the filling connection is established, and false if that fails or does not happen within a short, bounded wait. A failed full-backlog attempt should leave no socket open and should not change the port that `url()` reports. Successful calls keep working as they do today.

The full-backlog mode exists so that a client's connection attempt hangs. It depends on two conditions: a raw socket that listens with backlog 0, and one connection that occupies the single place in that backlog. The present code checks the first condition, because a failure of `bind`, `listen` or `getsockname` makes the function return false. It does not check the second one at all.

After the port is read back, the code opens `filler_socket`, sets `O_NONBLOCK` and calls `connect`. None of the three results is checked, and the function returns true. So the return value says that a port is listening, while the caller asked for a port whose backlog is full. Those are different claims, and the whole mode rests on the second one.

Take a case where the second `socket` call returns -1, for example because the process has run out of descriptors. Under the present lines, `fcntl` on -1 fails, `connect` on -1 fails with `EBADF`, and `listen(true)` still returns true with `listen_port` set. The backlog is empty, so the kernel completes the handshake of the client under test and puts it in the free place. The client is connected to a server that never speaks, which is not the same as an attempt that hangs. Under the new lines, `fcntl` returns -1, the backlog socket is closed and the result is false.

The ordinary case deserves attention too. A non-blocking `connect` commonly returns -1 with `errno` equal to `EINPROGRESS`, which means only that the handshake has begun. The present code returns true at that point. On loopback the handshake probably finishes before anyone else connects, but nothing in the code guarantees it. With the new lines, `poll` returns 1 when the socket becomes writable, `SO_ERROR` reads 0, and only then does the function return true.

I considered testing only the immediate result of `connect` and treating `EINPROGRESS` as success. That would catch a missing descriptor, but it would still miss a handshake that fails later, and it would leave the ordering open. A plain blocking `connect` would be shorter, since `connect` returns when the handshake completes and does not need an `accept`. Its wait would be governed by the kernel's own timeout, though, and a test helper should not be able to stall a run for that long. Keeping the socket non-blocking and waiting with `poll` gives the same certainty with a limit of my choosing.

The present comment says that non-blocking mode avoids waiting for an accept that never comes. That is not the real reason, because the kernel completes the handshake without an `accept`. The reason after this change is that the wait for the handshake must be bounded, so the comment has to say that. I set the limit to 1000 ms. It is generous for loopback, and in the successful case `poll` returns as soon as the socket is ready, so the limit costs nothing there.

Two details of the wait matter. A writable socket does not by itself mean a successful connection, since a refused one also wakes `poll`, so I read `SO_ERROR` and require it to be 0. A signal can also interrupt `poll` with `EINTR`, and that says nothing about the connection. I retry in that case. The retry starts the full timeout again, which is acceptable here because interruptions should be rare.

Once failure after a successful `getsockname` is possible, cleanup matters more. If the function returned false and left `backlog_socket` open, a half-prepared server would keep listening on its port until the object is destroyed. The failure paths therefore close what they opened. I put this into a small helper that closes a descriptor if it is not negative and sets it back to -1. Resetting it is essential, because the destructor also closes both descriptors, and closing a stale number could hit an unrelated descriptor that has since been given the same value. The destructor can use the same helper instead of its own loop.

The port assignment moves as well. At present `listen_port` is set before the filling connection is attempted, so it would name a closed port if I only added the cleanup. Assigning it after the last check means that a failed full-backlog attempt leaves the earlier value alone. On a new server that value is 0, as its declaration initialises it.

The helpers can be free functions in an unnamed namespace, because they need only a descriptor, an address and a timeout. That leaves the class declaration as it is. The test calls `listen` inside `QVERIFY`, so a false result stops it at the line that names the actual problem. The branch that uses `QTcpServer` is not involved and returns before any of this code runs.

The existing use already covers the successful path, where `listen(true)` must still return true. A sharper test could open a second non-blocking connection to the reported port after that and check that it does not become writable within a short interval, which pins down the full backlog itself. The failing path could be provoked by lowering the descriptor limit so that only one more socket can be opened. The test would then expect false and an unchanged `url()`. That second test is more delicate, because the limit affects the whole process.

@@ -3,14 +3,56 @@
  * clears what was received and which answers were given, then gets the greeting. As bytes arrive,
  * each scripted reply is written once, as soon as its request appears anywhere in the bytes
  * received so far. With a full backlog it instead binds a raw socket with backlog 0 and fills that
- * backlog with a connection of its own.
+ * backlog with a connection of its own; listening succeeds only once that connection is
+ * established.
  */
 #include "fake_terminal_server.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// How long the connection that fills the backlog may take; over loopback it needs far less.
+constexpr int filler_timeout_ms = 1000;
+
+// Closes the descriptor if it is open, and marks it as closed.
+void close_descriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Connects a non-blocking socket; true once the connection is established,
+// false if it fails or takes longer than the timeout.
+bool connect_within(int descriptor, const sockaddr_in &address, int timeout_ms)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // A failed attempt wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 Fake_terminal_server::Fake_terminal_server(const QByteArray &greeting, const Script &script)
     : greeting(greeting), script(script)
@@ -21,11 +63,9 @@
 
 Fake_terminal_server::~Fake_terminal_server()
 {
-    // Both descriptors stay -1 unless listen(true) opened them.
-    for (const int descriptor : {filler_socket, backlog_socket}) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    // Both descriptors are -1 unless listen(true) succeeded.
+    close_descriptor(filler_socket);
+    close_descriptor(backlog_socket);
 }
 
 bool Fake_terminal_server::listen(bool full_backlog)
@@ -36,7 +76,8 @@
         return listening;
     }
     // Backlog 0 holds one connection that nobody accepts; the next SYN is
-    // dropped, and its sender waits.
+    // dropped, and its sender waits. That holds only once the filling
+    // connection is established, so its failure is a failure to listen.
     backlog_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     // sin_port is left 0, so the kernel picks the port and getsockname reads it back.
     sockaddr_in address{};
@@ -45,13 +86,19 @@
     socklen_t size = sizeof address;
     if (::bind(backlog_socket, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
         ::listen(backlog_socket, 0) != 0 ||
-        ::getsockname(backlog_socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        ::getsockname(backlog_socket, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        close_descriptor(backlog_socket);
         return false;
+    }
+    // Non-blocking, so that the wait for the handshake has a limit.
+    filler_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::fcntl(filler_socket, F_SETFL, O_NONBLOCK) != 0 ||
+        !connect_within(filler_socket, address, filler_timeout_ms)) {
+        close_descriptor(filler_socket);
+        close_descriptor(backlog_socket);
+        return false;
+    }
     listen_port = ntohs(address.sin_port);
-    // Non-blocking, so connect returns at once instead of waiting for an accept that never comes.
-    filler_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(filler_socket, F_SETFL, O_NONBLOCK);
-    ::connect(filler_socket, reinterpret_cast<sockaddr *>(&address), size);
     return true;
 }
 
